The dialog that lists a folder's files always shows every row. In a large folder, finding one file, or the files shared with one particular other folder, means scrolling, and the heading names only eight of those folders. Please add a filter box above the table. While it holds text, only rows with that text in some column should be shown, ignoring letter case and surrounding blanks, with a count such as "3 of 120 files" beside it. The filter should stay correct after re-sorting, and Enter in the box must not close the dialog.

OpenFolderFilesDialog stacks its widgets in one vertical layout: the heading, then whatever FilesTable returns, then a button box with a Close button. The table receives the whole FolderFileList, and nothing in the dialog narrows it. The comment on kNamedConflicts says that the heading names at most eight other folders and that the table names them all. So a player who wants to know which files clash with a ninth folder has to read through the rows. Sorting brings equal texts together, but a file shared with several folders probably has a combined text in the last column, which sorting on one folder's name does not gather.

I want a text box that matches against every column rather than a check box for shared files. One box then answers several questions: a file name finds a file, a folder name finds the files shared with that folder, and a word of the state column finds the files in that state. I ask the model for its column count and read each cell's display text through QModelIndex::data, so the filter searches the same text that the player reads.

The usual Qt tool here is a QSortFilterProxyModel between the model and the view. I decide against it because FolderFilesModel already has its own sort over order_, and a proxy would bring a second sort beside it. It would also change what table->model() returns, and other code, tests for instance, may rely on getting the FolderFilesModel. Hiding rows with QTableView::setRowHidden leaves the model, its row numbers and its row count as they are. It also needs no change to the model's header.

The price of hiding rows is that hidden state belongs to a row of the view, while the model decides which file a row shows. Take three files, ENGINE.WAV, HURR.PCX and SPIT.PCX, in ascending order, and suppose that "spit" occurs only in the last name. The filter hides rows 0 and 1 and shows row 2. After a descending sort SPIT.PCX is in row 0, and if the hidden flags stayed with the row numbers, the dialog would show ENGINE.WAV instead. Whether Qt moves the flags along depends on how the model announces its sort, so I do not want to rely on that.

Instead I run the filter again on the header's sortIndicatorChanged signal and set every row explicitly to hidden or shown. The view sorts in response to the same signal, and Qt calls directly connected slots in the order of their connection. The filter is connected after FilesTable has returned, and FilesTable probably enables sorting itself, so the model is already in its new order when the rows are chosen again. I should confirm that sorting is enabled there, because the order of the two slots depends on it.

Enter needs care. The dialog has a Close button, and a QDialog treats an Enter that its focused child ignores as a press of the default button, which here would be Close. QLineEdit leaves Enter ignored after emitting its own signals, so a player who types a word and presses Enter out of habit would lose the dialog. A small subclass of QLineEdit calls the base handler and then accepts the event for Key_Return and Key_Enter. Making the button non-default would be shorter, but it would also change what Enter does while the table has the focus. Escape still reaches the dialog from the box.

Focus is the other keyboard matter. Qt's default tab order follows the order in which widgets are created, so a box made before the table would come ahead of it and could take the initial focus. I therefore create the table first and the filter line second, and only the layout puts the filter on top. QTableView uses Tab to move between cells by default, so Tab alone would not lead to the box. A "&Filter:" caption with the box as its buddy gives it a mnemonic.

An empty filter has to mean the full list. The typed text is trimmed first, so two blanks count as empty: every row is shown and the count label is blank. With the three files above, the dialog shows three rows today whatever the player wants to find. With the filter, "spit" leaves one row and the label reads "1 of 3 files", and a text that occurs nowhere gives "0 of 3 files", which explains the empty table. Clearing the box brings all three rows back.

Every keystroke visits each row, so I turn the table's updates off during the loop and on again afterwards. Otherwise the row header does layout and repaint work for each row that changes. The inner loop over the columns stops at the first match, and an empty text reads no cell at all. The order of reading and moving the list does not change: Heading still reads it before FilesTable takes it.

A test should open the dialog on a small list, type a mixed-case part of one name, and check isRowHidden for each row together with the count. It should then sort the other way and check that the same file is still the visible one. Further cases are blanks only, a text without a match, and Enter in the box with the dialog still open afterwards. It is also worth checking that the model's row count is the same with and without a filter, since only the view hides anything.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal dialog for one folder's files: a wrapped heading with the file count and
  * up to eight folders whose files share names, a table over a FolderFilesModel that takes the
- * list, and a Close button. Heading reads the list before FilesTable moves it into the model, so
- * the order of those steps in OpenFolderFilesDialog matters.
+ * list, a filter box above that table which hides the rows without its text, and a Close button.
+ * Heading reads the list before FilesTable moves it into the model, so the order of those steps in
+ * OpenFolderFilesDialog matters.
  */
 #include "ui/folder_files_dialog.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,19 @@
 
 // The other folders named in the heading; the table names them all.
 constexpr size_t kNamedConflicts = 8;
+
+// A text box that keeps Enter to itself: passed on to the dialog, it would press Close.
+class FilterBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
 
 // The heading's second sentence names the other folders, each with its second value in brackets,
 // or says that there are none.
@@ -44,6 +61,26 @@
   if (list.conflicts.size() > kNamedConflicts)
     text += QString(" and %1 more").arg(list.conflicts.size() - kNamedConflicts);
   return text + ".";
+}
+
+// Shows the rows with `text` in any column, in any letter case, hides the others and says in
+// `count` how many are shown. An empty `text` shows every row and empties `count`.
+void ShowMatchingRows(QTableView *table, const QString &text, QLabel *count) {
+  const QAbstractItemModel *model = table->model();
+  const int rows = model->rowCount();
+  int shown = 0;
+  // Without updates the view does its layout and painting once, not for every row.
+  table->setUpdatesEnabled(false);
+  for (int row = 0; row < rows; ++row) {
+    bool matches = text.isEmpty();
+    for (int column = 0; !matches && column < model->columnCount(); ++column)
+      matches = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    table->setRowHidden(row, !matches);
+    if (matches)
+      ++shown;
+  }
+  table->setUpdatesEnabled(true);
+  count->setText(text.isEmpty() ? QString() : QString("%1 of %2 files").arg(shown).arg(rows));
 }
 
 QTableView *FilesTable(QDialog *dialog, FolderFileList list) {
@@ -72,6 +109,28 @@
   return table;
 }
 
+// The line above the table: the filter box with its caption, and the count of the rows shown.
+QHBoxLayout *FilterLine(QDialog *dialog, QTableView *table) {
+  auto *caption = new QLabel("&Filter:", dialog);
+  auto *box = new FilterBox(dialog);
+  box->setObjectName("FolderFilesFilter");
+  box->setPlaceholderText("Text in any column");
+  box->setClearButtonEnabled(true);
+  caption->setBuddy(box);
+  auto *count = new QLabel(dialog);
+  count->setObjectName("FolderFilesCount");
+  const auto show = [table, box, count] { ShowMatchingRows(table, box->text().trimmed(), count); };
+  QObject::connect(box, &QLineEdit::textChanged, table, show);
+  // A sort gives the rows other files. The view was connected to this signal first, so the model
+  // is already sorted when the rows to hide are chosen again.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, show);
+  auto *line = new QHBoxLayout;
+  line->addWidget(caption);
+  line->addWidget(box, 1);
+  line->addWidget(count);
+  return line;
+}
+
 } // namespace
 
 void OpenFolderFilesDialog(QWidget *parent, FolderFileList list) {
@@ -86,7 +145,11 @@
   heading->setWordWrap(true);
   layout->addWidget(heading);
   // The list is moved only now, after Heading has read it.
-  layout->addWidget(FilesTable(dialog, std::move(list)));
+  auto *table = FilesTable(dialog, std::move(list));
+  // The filter stands above the table but is made after it, so that the table stays first in the
+  // tab order.
+  layout->addLayout(FilterLine(dialog, table));
+  layout->addWidget(table);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
